Fourteen of the module types' own windows are made by hand-written functions. These repeat the same creation steps and differ only in title, size, colour, handler and wanted height. What sets one window apart is buried in boilerplate, and adding a window means copying a function. State these windows as data, and keep the shared creation steps in one place for the effect and control windows and in one for the generator windows. Types that need steps of their own, such as the WaveShaper, stay as they are. Every window must come out exactly as today.

The table `k_types` needs a `make` function for each module type, and most of those functions hold very little of their own. `make_compressor`, `make_filter_pro`, `make_velocity2ctl`, `make_pitch2ctl` and `make_sound2ctl` are each a single call to `tembra_module_window_new` with different arguments. `make_adsr`, `make_pitch_detector` and `make_ctl2note` make the same call, test the result, and then ask for a height. So eight functions share one body, and only five or six values tell them apart.

The generators show the same pattern a second time. Their makers call `open_gen` with a record type, a title, a colour and a handler, return null if that fails, perhaps set a height, and return `tembra_module_own_window(slot, net)`. `make_generator` and `make_analog` differ only in record type and handler, and `make_drumsynth` and `make_fmx` differ mainly in which field of the record holds the height.

This costs something in maintenance. The null test before the height is set has to be right in every copy, and the same goes for the final return of the generators' makers. To compare two windows, for instance to learn which are created at size 1 and which at size 10, I have to read through several function bodies. The facts about a window are better kept as data, with the steps written once.

The obvious wish is to put the description straight into the table row. `module_window_type` rules that out: it is declared in the header, and its `make` is a plain function pointer taking a slot and a network. Changing that struct would reach other files, because the header is public and tests use `module_window_type_of`. So each type still needs a distinct function with that signature, and the question is only how to get it without writing it by hand.

A function template with a reference to a constant description as its argument gives exactly that. `make_plain<k_compressor>` is an ordinary function with the signature the table wants, and the description is fixed at compile time. A description cannot simply be passed by value as a template argument, because it contains a pointer to a string literal, which the language forbids there. A reference to a `constexpr` object at namespace scope has no such limit. A macro that stamps out functions would also work, but it would hide the types and suit this file badly.

I want two kinds of description, because there are two kinds of window data. The effect and control windows go through `tembra_module_window_new`, which fills in a `tembra_module_win` at the start of the data block. The generators keep records of their own layout, and `open_gen` needs the record type to fill them in. Forcing both into one struct would leave fields that mean nothing for half of the windows. `plain_window` and `gen_window<G>` keep each description honest, and `open_gen` itself can stay as it is.

Height is the only real variation among the plain windows. Those covered here either keep the default, ask for a number of text lines, or ask for a number of control rows. Two integers, `lines` and `controls`, express this, and when both are 0 no height is set after creation. I considered a function pointer that computes the height, which would also cover the WaveShaper. It would add a small function or lambda for each window with a height, though, and make the data harder to read for the sake of one type.

So `make_waveshaper` stays written by hand, since its height comes from `waveshaper_gui_wanted_ysize`. `make_metamodule` also stays, because it sets a count after making the window, and the rows for `multictl_gui_new` and `multisynth_gui_new` already point at functions of their own. The table accepts both styles side by side, so a type with an unusual step simply supplies its own function.

For the generators the height is either a field of the record or a number of control heights. A pointer to member, `own_ysize`, names the field: `text_ysize` for the DrumSynth and `ysize` for the FMX. Spectravoice and the Vorbis player set no height, so their pointer is null and their `controls` is 0. I test the pointer with `if constexpr`, so no access through a null member pointer is even instantiated for those two types. The multiplication by `control_size` stays as it is written today. `tembra_module_win_controls` probably gives the same number, but I have no need to rely on that.

Take the Pitch Detector as an example. Today `make_pitch_detector` creates "Pitch Detector GUI" at size 1 in `c_btn` and then passes `tembra_module_win_lines(w, 6)` to `tembra_module_window_ysize`. With `k_pitch_detector` holding that title, 1, `c_btn`, the handler, 6 and 0, `make_plain` makes the same two calls with the same values. The ADSR holds 0 and 2 instead, so it asks for `tembra_module_win_controls(w, 2)`, as it does now.

For a generator, suppose `control_size` is 40. `make_generator` asks for 6 times 40, which is 240. `k_generator` has a null `own_ysize` and 6 for `controls`, so `make_gen` also asks for 240. If an FMX record holds 300 in `ysize` when `open_gen` returns, both forms ask for 300. That still depends on the record being filled in during creation, and I want a comment in the shared function to say so.

The failure path deserves care, because it is now shared. When `tembra_module_window_new` returns null, `make_plain` must not measure the window, so both height calls test `w` first, and null is returned as before. In `make_gen` the null test comes directly after `open_gen`, ahead of any use of the record or of `tembra_gui_wm(net)->control_size`. A missing module also ends there, since `open_gen` returns null for it.

In the table only the `make` column changes. The handlers, the order of the rows and the `closing` and `changed` columns keep their values, so a lookup finds an entry for the same types as today. The comment over the table should tell a maintainer where a described window's values are kept, and the overview at the top of the file needs a sentence about descriptions. I also include `<cstdint>`, because the new structs spell out fixed-width integer types.

A test of this should make one module of every converted type and check the window's title, its handler and the wanted height recorded in the module. The valuable cases are one for each form of height: none, text lines, control rows, a record field and control heights. A wrong field or two swapped integers would compile without complaint, so the ADSR, the Pitch Detector, the DrumSynth and the Generator matter most. The null path can be pinned by calling `make` for an empty slot and expecting null.

@@ -4,11 +4,14 @@
  * it through four hooks, which find the module by slot, look up its handler in the table and call
  * what the entry offers. A type without an entry still has its view state dropped on opening and
  * closing. Messages about recording and about being busy or idle are dealt with before any lookup.
+ * Most making functions come from a template and a constant description of the window: its title,
+ * colour, handler and the height it asks for. Types that need more steps have a function written out.
  * The hooks take effect once module_windows_install has run, and the making, sizing and closing
  * steps name a window by slot and network.
  */
 #include "app/module_windows/module_windows.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "app/module_view/module_view_state.h"
@@ -28,14 +31,32 @@
 
 namespace {
 
-// The colour is passed as a pointer to a window_manager member, not as a value, so a maker needs
-// no window manager in hand to name it.
-window* make_compressor(int slot, tembra_net* net) {
-    return tembra_module_window_new(slot, net, "Compressor GUI", 10, &window_manager::c_1, compressor_gui_handler, 0);
-}
-window* make_filter_pro(int slot, tembra_net* net) {
-    return tembra_module_window_new(slot, net, "Filter2 GUI", 10, &window_manager::c_1, filter_pro_gui_handler, 0);
-}
+// The window of an effect or control type, whose data block starts with a tembra_module_win. The
+// colour is a pointer to a window_manager member, not a value, so a description needs no window
+// manager in hand to name it.
+struct plain_window {
+    const char* name;
+    int size;
+    uint16_t window_manager::*color;
+    window_handler handler;
+    // The wanted height, in lines of the window's font or in control rows. At most one of the two
+    // is set; with both 0 the window keeps the controller pane's default.
+    int lines;
+    int controls;
+};
+
+// The table's make takes just a slot and a network, so the description is a template argument.
+template <const plain_window& D>
+window* make_plain(int slot, tembra_net* net) {
+    window* w = tembra_module_window_new(slot, net, D.name, D.size, D.color, D.handler, 0);
+    // The height is measured on the finished window, so it is set only when creation gave one.
+    if (w && D.lines) tembra_module_window_ysize(slot, net, tembra_module_win_lines(w, D.lines));
+    if (w && D.controls) tembra_module_window_ysize(slot, net, tembra_module_win_controls(w, D.controls));
+    return w;
+}
+
+constexpr plain_window k_compressor = {"Compressor GUI", 10, &window_manager::c_1, compressor_gui_handler, 0, 0};
+constexpr plain_window k_filter_pro = {"Filter2 GUI", 10, &window_manager::c_1, filter_pro_gui_handler, 0, 0};
 window* make_waveshaper(int slot, tembra_net* net) {
     window* w =
         tembra_module_window_new(slot, net, "WaveShaper GUI", 10, &window_manager::c_1, waveshaper_gui_handler, 0);
@@ -44,35 +65,16 @@
     if (w) tembra_module_window_ysize(slot, net, waveshaper_gui_wanted_ysize(w));
     return w;
 }
-window* make_adsr(int slot, tembra_net* net) {
-    window* w = tembra_module_window_new(slot, net, "ADSR GUI", 10, &window_manager::c_1, adsr_gui_handler, 0);
-    if (w) tembra_module_window_ysize(slot, net, tembra_module_win_controls(w, 2));
-    return w;
-}
-window* make_pitch_detector(int slot, tembra_net* net) {
-    window* w = tembra_module_window_new(slot, net, "Pitch Detector GUI", 1, &window_manager::c_btn,
-                                         pitch_detector_gui_handler, 0);
-    // The height here is asked for in text lines, six of them, where make_adsr asks for control
-    // rows.
-    if (w) tembra_module_window_ysize(slot, net, tembra_module_win_lines(w, 6));
-    return w;
-}
-window* make_ctl2note(int slot, tembra_net* net) {
-    window* w =
-        tembra_module_window_new(slot, net, "Ctl2Note GUI", 1, &window_manager::c_btn, ctl2note_gui_handler, 0);
-    if (w) tembra_module_window_ysize(slot, net, tembra_module_win_lines(w, 3));
-    return w;
-}
-window* make_velocity2ctl(int slot, tembra_net* net) {
-    return tembra_module_window_new(slot, net, "Velocity2Ctl GUI", 1, &window_manager::c_btn,
-                                    velocity2ctl_gui_handler, 0);
-}
-window* make_pitch2ctl(int slot, tembra_net* net) {
-    return tembra_module_window_new(slot, net, "Pitch2Ctl GUI", 1, &window_manager::c_btn, pitch2ctl_gui_handler, 0);
-}
-window* make_sound2ctl(int slot, tembra_net* net) {
-    return tembra_module_window_new(slot, net, "Sound2Ctl GUI", 10, &window_manager::c_btn, sound2ctl_gui_handler, 0);
-}
+
+constexpr plain_window k_adsr = {"ADSR GUI", 10, &window_manager::c_1, adsr_gui_handler, 0, 2};
+constexpr plain_window k_pitch_detector = {
+    "Pitch Detector GUI", 1, &window_manager::c_btn, pitch_detector_gui_handler, 6, 0};
+constexpr plain_window k_ctl2note = {"Ctl2Note GUI", 1, &window_manager::c_btn, ctl2note_gui_handler, 3, 0};
+constexpr plain_window k_velocity2ctl = {
+    "Velocity2Ctl GUI", 1, &window_manager::c_btn, velocity2ctl_gui_handler, 0, 0};
+constexpr plain_window k_pitch2ctl = {"Pitch2Ctl GUI", 1, &window_manager::c_btn, pitch2ctl_gui_handler, 0, 0};
+constexpr plain_window k_sound2ctl = {"Sound2Ctl GUI", 10, &window_manager::c_btn, sound2ctl_gui_handler, 0, 0};
+
 window* make_metamodule(int slot, tembra_net* net) {
     window* w = metamodule_gui_new(slot, net);
     // The window starts with a count of 6; metamodule_changed replaces it with the count held in
@@ -88,44 +90,41 @@
     tembra_module* m = tembra_get_module(slot, net);
     return m ? tembra_module_window_open<G>(slot, net, m->data, name, color, handler) : nullptr;
 }
-window* make_generator(int slot, tembra_net* net) {
-    if (!open_gen<generator_gui_data>(slot, net, "Generator GUI", &window_manager::c_1, generator_gui_handler))
-        return nullptr;
-    // Six control heights: with a control_size of 40 the window is made 240 high.
-    tembra_module_window_ysize(slot, net, 6 * tembra_gui_wm(net)->control_size);
+
+// A generator's window with the record G. The wanted height is a field of the record (own_ysize)
+// or a number of control heights; with null and 0 the controller pane's default stays.
+template <class G>
+struct gen_window {
+    const char* name;
+    uint16_t window_manager::*color;
+    window_handler handler;
+    int32_t G::*own_ysize;
+    int controls;
+};
+
+template <class G, const gen_window<G>& D>
+window* make_gen(int slot, tembra_net* net) {
+    G* g = open_gen<G>(slot, net, D.name, D.color, D.handler);
+    if (!g) return nullptr;
+    // A height in the record must be filled in by the time open_gen returns.
+    if constexpr (D.own_ysize != nullptr) tembra_module_window_ysize(slot, net, g->*D.own_ysize);
+    // Six controls with a control_size of 40 make the window 240 high.
+    if (D.controls) tembra_module_window_ysize(slot, net, D.controls * tembra_gui_wm(net)->control_size);
     return tembra_module_own_window(slot, net);
 }
-window* make_analog(int slot, tembra_net* net) {
-    if (!open_gen<analog_gui_data>(slot, net, "Generator GUI", &window_manager::c_1, analog_generator_gui_handler))
-        return nullptr;
-    tembra_module_window_ysize(slot, net, 6 * tembra_gui_wm(net)->control_size);
-    return tembra_module_own_window(slot, net);
-}
-window* make_drumsynth(int slot, tembra_net* net) {
-    auto* g = open_gen<drumsynth_gui_data>(slot, net, "DrumSynth GUI", &window_manager::c_1, drumsynth_gui_handler);
-    if (!g) return nullptr;
-    // The height comes from the window's own record, so it must be filled in by the time open_gen
-    // returns; make_fmx relies on the same order.
-    tembra_module_window_ysize(slot, net, g->text_ysize);
-    return tembra_module_own_window(slot, net);
-}
-window* make_fmx(int slot, tembra_net* net) {
-    auto* g = open_gen<fmx_gui_data>(slot, net, "FM2 GUI", &window_manager::c_1, fmx_gui_handler);
-    if (!g) return nullptr;
-    tembra_module_window_ysize(slot, net, g->ysize);
-    return tembra_module_own_window(slot, net);
-}
-window* make_spectravoice(int slot, tembra_net* net) {
-    if (!open_gen<spectravoice_gui_data>(slot, net, "Spectravoice GUI", &window_manager::c_1,
-                                         spectravoice_gui_handler))
-        return nullptr;
-    return tembra_module_own_window(slot, net);
-}
-window* make_vorbis_player(int slot, tembra_net* net) {
-    if (!open_gen<vplayer_gui_data>(slot, net, "VPlayer GUI", &window_manager::c_btn, vplayer_gui_handler))
-        return nullptr;
-    return tembra_module_own_window(slot, net);
-}
+
+constexpr gen_window<generator_gui_data> k_generator = {
+    "Generator GUI", &window_manager::c_1, generator_gui_handler, nullptr, 6};
+constexpr gen_window<analog_gui_data> k_analog = {
+    "Generator GUI", &window_manager::c_1, analog_generator_gui_handler, nullptr, 6};
+constexpr gen_window<drumsynth_gui_data> k_drumsynth = {
+    "DrumSynth GUI", &window_manager::c_1, drumsynth_gui_handler, &drumsynth_gui_data::text_ysize, 0};
+constexpr gen_window<fmx_gui_data> k_fmx = {
+    "FM2 GUI", &window_manager::c_1, fmx_gui_handler, &fmx_gui_data::ysize, 0};
+constexpr gen_window<spectravoice_gui_data> k_spectravoice = {
+    "Spectravoice GUI", &window_manager::c_1, spectravoice_gui_handler, nullptr, 0};
+constexpr gen_window<vplayer_gui_data> k_vorbis_player = {
+    "VPlayer GUI", &window_manager::c_btn, vplayer_gui_handler, nullptr, 0};
 
 // The recording thread asks the window's editor for its target: it stops
 // before the window goes.
@@ -153,26 +152,27 @@
 
 // Columns are handler, make, closing, changed. The lookup takes the first row whose handler
 // matches, so a second row for the same handler would never be reached. A type gets a window of
-// its own by having a row here; make is called untested and must not be null.
+// its own by having a row here; make is called untested and must not be null. Where make is a
+// make_plain or make_gen, the description it names holds the window's title, colour and height.
 constexpr module_window_type k_types[] = {
-    {tembra_compressor, make_compressor, nullptr, nullptr},
-    {tembra_filter_pro, make_filter_pro, nullptr, nullptr},
+    {tembra_compressor, make_plain<k_compressor>, nullptr, nullptr},
+    {tembra_filter_pro, make_plain<k_filter_pro>, nullptr, nullptr},
     {tembra_waveshaper, make_waveshaper, nullptr, nullptr},
-    {tembra_adsr, make_adsr, nullptr, nullptr},
-    {tembra_pitch_detector, make_pitch_detector, nullptr, nullptr},
-    {tembra_ctl2note, make_ctl2note, nullptr, nullptr},
-    {tembra_velocity2ctl, make_velocity2ctl, nullptr, nullptr},
-    {tembra_pitch2ctl, make_pitch2ctl, nullptr, nullptr},
-    {tembra_sound2ctl, make_sound2ctl, nullptr, nullptr},
+    {tembra_adsr, make_plain<k_adsr>, nullptr, nullptr},
+    {tembra_pitch_detector, make_plain<k_pitch_detector>, nullptr, nullptr},
+    {tembra_ctl2note, make_plain<k_ctl2note>, nullptr, nullptr},
+    {tembra_velocity2ctl, make_plain<k_velocity2ctl>, nullptr, nullptr},
+    {tembra_pitch2ctl, make_plain<k_pitch2ctl>, nullptr, nullptr},
+    {tembra_sound2ctl, make_plain<k_sound2ctl>, nullptr, nullptr},
     {tembra_multictl, multictl_gui_new, nullptr, multictl_changed},
     {tembra_multisynth, multisynth_gui_new, nullptr, nullptr},
     {tembra_metamodule, make_metamodule, nullptr, metamodule_changed},
-    {tembra_generator, make_generator, nullptr, nullptr},
-    {tembra_analog_generator, make_analog, nullptr, nullptr},
-    {tembra_drumsynth, make_drumsynth, nullptr, nullptr},
-    {tembra_fmx, make_fmx, nullptr, nullptr},
-    {tembra_spectravoice, make_spectravoice, nullptr, nullptr},
-    {tembra_vorbis_player, make_vorbis_player, nullptr, nullptr},
+    {tembra_generator, make_gen<generator_gui_data, k_generator>, nullptr, nullptr},
+    {tembra_analog_generator, make_gen<analog_gui_data, k_analog>, nullptr, nullptr},
+    {tembra_drumsynth, make_gen<drumsynth_gui_data, k_drumsynth>, nullptr, nullptr},
+    {tembra_fmx, make_gen<fmx_gui_data, k_fmx>, nullptr, nullptr},
+    {tembra_spectravoice, make_gen<spectravoice_gui_data, k_spectravoice>, nullptr, nullptr},
+    {tembra_vorbis_player, make_gen<vplayer_gui_data, k_vorbis_player>, nullptr, nullptr},
     {tembra_sampler, sampler_gui_new, sampler_closing, nullptr},
 };
 
